The live tuning panel lets a developer change every setting of the look, but offers no way back. After a few minutes of dragging, the starting look can only be recovered by setting each slider, colour and switch by hand to a value the panel does not show.

Please add a switch at the end of the panel that returns all the tuned settings to the defaults EditValues declares, and the look-up table choice to Neutral. It should act once at the next update and turn itself off again. Existing entries, their order and their ranges stay as they are.

The panel is a list of entries, and each entry except the headings and the look-up table choice points straight at a field of EditValues, so the window writes into that field as the developer drags. Nothing keeps the value that was there before. Update only reads the result: it clamps lutChoice and points SourceLut at the matching table. Once a slider has moved, its starting value is gone from the running game.

This hurts because the defaults are not obvious from the slider ranges. VignetteSoftness runs from 0.001 to 1 and starts at its lower end, but BlurAmount starts at 1, which is neither end of its slider nor its middle. Colours are worse, since each has four channels to restore. A tuning session needs a quick return to the untouched look, both for comparison and for starting over.

The first question is what a reset returns to. I could record the values in OnEnable and restore those, but hiding and showing the panel in mid-session would record the tuned values as the new starting point. The defaults declared in EditValues do not drift like that, and a freshly constructed EditValues supplies them without any number being repeated here. The price is that an object set up with other values also goes to the declared defaults, which is why the entry should speak of a reset and not of an undo.

Assigning a whole fresh EditValues over the live one would be the shortest form, but Object deletes its copy assignment, because a component has an identity in the registry. So RestoreDefaults copies field by field. That is longer, but it touches only the tuned settings and leaves the component's owner and enabled state alone. The temporary object takes a registry slot for the length of the call, and it is built only when a reset is asked for, so ordinary frames pay nothing.

The next question is how the developer asks for it. The panel offers headings, toggles, sliders, colours and choices, but no button. A toggle that Update answers and clears behaves like a button, and it needs nothing new from the panel. I put it last, under its own heading, so the entries before it keep their positions and nobody ticks it by accident while reaching for a blur or bloom switch.

The toggle needs a bool that outlives OnEnable, since the panel keeps a pointer to it. The class has no spare field for it, and the request belongs to the panel, not to the tuned look. There is one panel for the process and it is used on the main thread, so one file-local ResetRequest matches it. A bare bool would have a flaw, though: the next scene's overlay can show its panel before the previous overlay is torn down, and the older overlay's Update could then take the request and reset the wrong EditValues. Storing the owner beside the flag closes that. OnEnable claims the request for the overlay that shows the panel, Update acts only for that owner, and OnDisable releases it only if it still belongs to the overlay being disabled.

SourceLut needs separate thought. Update writes it from lutChoice on every frame, so restoring the pointer itself would be undone a few lines later. The setting the developer really changes is lutChoice, so the reset moves that to Look::Neutral, and does so before the clamp. The existing code then selects the Neutral table in the same call, and the panel's choice agrees with the picture.

Take BlurAmount at 3.2, LutAmount at 0.7 and lutChoice at 3. Today Update leaves the first two untouched and points SourceLut at the Vintage table, frame after frame. With the new toggle ticked, the next Update clears the tick, sets BlurAmount to 1 and LutAmount to 0, and moves lutChoice to 0, so SourceLut points at the Neutral table. With the toggle left alone, a lutChoice of 7 is still clamped to 4 and no tuned value changes.

Some edges follow from the order of the checks. If EditValues is gone, Update returns before it looks at the request, so there is nothing to reset and nothing to crash on. If the overlay is disabled between the tick and the next Update, OnDisable drops the request, and OnEnable starts with a cleared one, so an old tick cannot wipe new tuning later. The switches for blur, bloom and the rest return to off as well, because they are settings like the others.

A test should find the reset entry, set its bool, run one frame, and check that a slider, a colour, a switch and lutChoice are back at their defaults and that the bool is false. It should then change a value and run another frame to show that the reset acts once. A second case with two overlays should tick the newer panel's entry and check that the older EditValues keeps its values. A third should disable the overlay with the tick pending, enable it again, and see the tuned values survive.

@@ -1,6 +1,7 @@
 /*
  * Connects the tuning panel to an EditValues component. Awake finds the component, OnEnable lists
- * its fields under the panel's headings, and Update turns the chosen index into a texture pointer.
+ * its fields under the panel's headings, and Update answers the panel's reset switch and turns the
+ * chosen index into a texture pointer.
  * With no EditValues found, no panel is shown and no table is set.
  */
 #include "presentation/tuning/LiveTuningOverlay.h"
@@ -16,6 +17,53 @@
 
 namespace sr {
 
+namespace {
+
+// The panel has no button, so its reset is a toggle that Update answers and turns off again. There
+// is one request because there is one panel; `owner` is the overlay that showed it last, so that
+// an overlay about to be torn down does not take a request meant for the next scene's.
+struct ResetRequest {
+    const LiveTuningOverlay* owner = nullptr;
+    bool wanted = false;
+};
+ResetRequest resetRequest;
+
+// Field by field, since a component cannot be assigned. SourceLut is left out: Update sets it from
+// the overlay's choice every frame.
+void RestoreDefaults(EditValues& v) {
+    const EditValues defaults{};
+    v.Blur = defaults.Blur;
+    v.BlurAmount = defaults.BlurAmount;
+    v.Bloom = defaults.Bloom;
+    v.BloomColor = defaults.BloomColor;
+    v.BloomAmount = defaults.BloomAmount;
+    v.BloomDiffuse = defaults.BloomDiffuse;
+    v.BloomThreshold = defaults.BloomThreshold;
+    v.BloomSoftness = defaults.BloomSoftness;
+    v.LUT = defaults.LUT;
+    v.LutAmount = defaults.LutAmount;
+    v.ImageFiltering = defaults.ImageFiltering;
+    v.Color = defaults.Color;
+    v.Contrast = defaults.Contrast;
+    v.Brightness = defaults.Brightness;
+    v.Saturation = defaults.Saturation;
+    v.Exposure = defaults.Exposure;
+    v.Gamma = defaults.Gamma;
+    v.Sharpness = defaults.Sharpness;
+    v.ChromaticAberration = defaults.ChromaticAberration;
+    v.Offset = defaults.Offset;
+    v.FishEyeDistortion = defaults.FishEyeDistortion;
+    v.GlitchAmount = defaults.GlitchAmount;
+    v.Distortion = defaults.Distortion;
+    v.LensDistortion = defaults.LensDistortion;
+    v.Vignette = defaults.Vignette;
+    v.VignetteColor = defaults.VignetteColor;
+    v.VignetteAmount = defaults.VignetteAmount;
+    v.VignetteSoftness = defaults.VignetteSoftness;
+}
+
+}  // namespace
+
 void LiveTuningOverlay::Awake() {
     // A handle filled in beforehand is kept; the lookup on the same object is only the fallback.
     if (values.Get() == nullptr) values = gameObject().GetComponent<EditValues>();
@@ -24,6 +72,7 @@
 void LiveTuningOverlay::OnEnable() {
     EditValues* v = values.Get();
     if (v == nullptr) return;
+    resetRequest = {this, false};
     using E = platform::LiveTuningPanel::Entry;
     // Copied in the order of LookNames, which is also the order of the Look enum, so the index
     // chosen in the panel can be cast straight to a Look in Update.
@@ -67,16 +116,28 @@
             E::Color("VignetteColor", v->VignetteColor),
             E::Slider("VignetteAmount", v->VignetteAmount, 0.0f, 1.0f),
             E::Slider("VignetteSoftness", v->VignetteSoftness, 0.001f, 1.0f),
+            E::Heading("Reset"),
+            E::Toggle("ResetAll", resetRequest.wanted),
         });
 }
 
 // Takes down the panel registered under this object as owner. The tuned values stay in EditValues,
 // which goes on applying them.
-void LiveTuningOverlay::OnDisable() { platform::LiveTuningPanel::Hide(this); }
+// A reset not yet answered is dropped.
+void LiveTuningOverlay::OnDisable() {
+    platform::LiveTuningPanel::Hide(this);
+    if (resetRequest.owner == this) resetRequest = {};
+}
 
 void LiveTuningOverlay::Update() {
     EditValues* v = values.Get();
     if (v == nullptr) return;
+    // Before the table is picked, so that the reset choice shows in the same frame.
+    if (resetRequest.owner == this && resetRequest.wanted) {
+        resetRequest.wanted = false;
+        RestoreDefaults(*v);
+        lutChoice = static_cast<int>(ColorLookUpTables::Look::Neutral);
+    }
     const int last = static_cast<int>(ColorLookUpTables::LookNames.size()) - 1;
     // The index is public and is cast to a Look that indexes a fixed array, so it has to be in
     // range first. With five names, last is 4: a choice of 7 becomes 4 and -1 becomes 0.
